Rework `poll_wallet_job` so that its separate concerns can be read separately. Today one function body decides when the job has ended, turns a vanished sender into an error, frees the window and works out what happens to the backup phrase. The phrase rule is the delicate part: it decides whether the user's backup tick survives the wallet's arrival, yet it is spread over several statements among the network and status updates. Waiting for the job's outcome and settling the backup window should each stand on their own. What the user sees must not change, and neither may the order of the updates.

`poll_wallet_job` looks for the phrase, polls `app.job_receiver` and returns while the answer is `ChannelPending`. After that it still carries the whole `taken` variant. A `ChannelClosed` answer is handled by assigning an error result back into `taken`, and only then does `std::get_if` produce the `message` pointer. That pointer is never null, because the pending case has returned and the closed case has been overwritten, but the reader has to work this out from three separate statements.

The second knot is the backup phrase. The success branch computes `phrase_already_shown`, tests it to move the phrase, assigns `app.backup_open`, and then tests the flag again in negated form to clear the tick. These statements sit between the assignment of `app.network` and the choice of the status text, although they concern neither. If someone later reorders them, a tick the user has already set could be lost, and nothing in the surrounding lines would make that obvious.

I want two helpers in the anonymous namespace, next to the existing one that takes the phrase. `take_job_result` answers a single question: has the job ended, and with what? It returns `std::optional<WalletJobResult>`, empty while the job runs. `settle_backup` holds the whole phrase rule. The public function keeps its signature, which matters because the frame code calls it with the application state every frame and ignores everything about the channels.

An alternative is to split further, with one function for failure and one for success. I decide against it: the status texts are short and already sit side by side, so moving them would enlarge the change without untangling anything. Returning the raw variant from the helper would not help either, since the caller would again have to distinguish closed from pending. The optional leaves two plain states, and the closed channel becomes an ordinary failed result before it leaves the helper. The second look at the phrase moves along with the result, because its reason is the order in which the job sends its two messages.

Keeping the name `message` in the caller means the code that already dereferences it continues to work, since an optional supports the same `*` and `->` as the pointer did. There is one trap: `!message` means the job is still running, while `!*message` means it has failed. Lifetime is the other point to check. `opened` is a reference into `message`, and `message` is now a local object that lives until the function returns, so the reference stays valid while the wallet is being moved out.

Take a created wallet whose phrase is already in the backup window, with `backup_confirmed` true when the result arrives and `opened.new_phrase` empty. The present lines set `phrase_already_shown` to true, move the phrase into the wallet, set `backup_open` to true and leave the tick at true. `settle_backup` takes its first branch and ends with the same values. For an existing vault, with no phrase on either side, the present lines set `backup_open` and `backup_confirmed` to false. The new `else` branch clears the tick and the final assignment closes the window, so the outcome is again identical.

One remaining combination is a held `app.backup_phrase` together with a result that carries its own `new_phrase`. Both versions leave the held phrase where it is, clear the tick and open the window for the wallet's own phrase. A sender that goes away without a message still yields an error with the text `JOB_ENDED_WITHOUT_RESULT`, only returned instead of assigned. An absent receiver counts as pending in `poll_one_shot`, so a frame without a job still returns early.

Since the new signatures name `OpenWallet` and `WalletJobResult`, I include `app/jobs/open_wallet.h` directly rather than rely on another header to bring it in. Tests should pin down the tick surviving the result, the window closing for an existing vault, a phrase and a result that arrive in the same frame, and the closed channel. Those cases follow from the current behaviour, so they should hold equally before and after the rework.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <variant>
 
+#include "app/jobs/open_wallet.h"
 #include "app/jobs/wallet_job.h"
 #include "app/ui/secret_field.h"
 
@@ -22,12 +23,24 @@
   app.backup_confirmed = false;
 }
 
-}  // namespace
+// Settles the backup window for the wallet the job opened. A phrase the
+// window already shows belongs to that wallet: it moves in, and the tick the
+// user may have set for it meanwhile stays. Otherwise the window shows the
+// phrase the wallet brought itself, unticked, or closes when there is none.
+void settle_backup(WalletApp& app, OpenWallet& opened) {
+  if (app.backup_phrase && !opened.new_phrase) {
+    opened.new_phrase = std::exchange(app.backup_phrase, std::nullopt);
+  } else {
+    app.backup_confirmed = false;
+  }
+  app.backup_open = opened.new_phrase.has_value();
+}
 
-void poll_wallet_job(WalletApp& app) {
-  take_new_phrase(app);
+// The job's one result, or nothing while the job still runs. When it returns
+// a result, a phrase the job sent ahead of it has been taken as well.
+std::optional<WalletJobResult> take_job_result(WalletApp& app) {
   auto taken = platform::poll_one_shot(app.job_receiver);
-  if (std::holds_alternative<platform::ChannelPending>(taken)) return;
+  if (std::holds_alternative<platform::ChannelPending>(taken)) return std::nullopt;
   // The job sends its phrase before its result, but both may have arrived
   // after the first look: look again so the phrase is never left behind.
   take_new_phrase(app);
@@ -35,8 +48,16 @@
   // A job whose sending end went away without a message ends as an error
   // rather than leaving the window busy for good.
   if (std::holds_alternative<platform::ChannelClosed>(taken))
-    taken = WalletJobResult{talvo::fail(std::string(JOB_ENDED_WITHOUT_RESULT))};
-  auto* message = std::get_if<WalletJobResult>(&taken);
+    return WalletJobResult{talvo::fail(std::string(JOB_ENDED_WITHOUT_RESULT))};
+  return std::get<WalletJobResult>(std::move(taken));
+}
+
+}  // namespace
+
+void poll_wallet_job(WalletApp& app) {
+  take_new_phrase(app);
+  auto message = take_job_result(app);
+  if (!message) return;  // no job, or it still runs
 
   app.busy = false;
   app.password.clear();
@@ -48,12 +69,7 @@
   } else {
     OpenWallet& opened = **message;
     app.network = opened.wallet.network;
-    // The phrase the window already shows belongs to this wallet; the tick
-    // the user may have set for it meanwhile stays.
-    const bool phrase_already_shown = app.backup_phrase && !opened.new_phrase;
-    if (phrase_already_shown) opened.new_phrase = std::exchange(app.backup_phrase, std::nullopt);
-    app.backup_open = opened.new_phrase.has_value();
-    if (!phrase_already_shown) app.backup_confirmed = false;
+    settle_backup(app, opened);
     if (opened.sync_error) {
       set_status_with_detail(app, texts::STATUS_OPENED_OFFLINE, texts::SEPARATOR_COLON, *opened.sync_error);
     } else {
